The Windows adapter tests leave several refusals and bad inputs unchecked. Nothing covers unpreparing or closing a MIDI input while its buffer is queued, text that is not valid UTF-8, a skin bitmap that is missing, empty or not a bitmap, a pixel read outside a surface, or the pop-up list being asked for a selection or a line it does not have. A regression there would go unnoticed until a user hit it with an odd device name or a broken skin file. Please cover these cases without loosening any existing check. The adapter itself stays as it is.

The places I am looking at follow the adapter on its good path. The MIDI test prepares `taken`, queues it with `MidiInAddBuffer`, connects the ports and starts the input. The window test saves a valid 16 by 12 bitmap, loads it and presents it. The list test ends with `DoModalList` returning `kIdCancel`. In these places, nothing asks the adapter for something it has to refuse, although the platform interface documents an answer for most such requests.

The first gap is the queued input header. Between `MidiInAddBuffer` and `MidiInStart`, `taken` belongs to the driver, so WinMM must refuse to unprepare it, and it must refuse to close the port as well. This is the right moment for both checks, because the device has not yet been started and cannot return the buffer. `MidiInUnprepareHeader` should give `kMidiErrStillPlaying`, which is 65. For `MidiInClose` I only require something other than `kMmNoError`, because the refusal is what matters there and I do not want to tie the test to one code.

Putting these two calls inside the existing sequence, rather than in a test of their own, gives a second check at no cost. The ports are connected and the input is started right afterwards with the same handle and header. If a refused close had really closed the port, `MidiConnect` or `MidiInStart` would probably fail at its `ASSERT_EQ`. A separate test would have to repeat the whole open and close sequence to show the same thing.

The second gap is text. The core hands the adapter UTF-8, but device names that come from the ANSI calls are in the active code page, so `win32::Widen` has to accept both. A valid input such as the bytes C3 89 followed by `tude` must become `L"\u00C9tude"`. The single byte C9 followed by `tude` is not valid UTF-8, because C9 opens a two-byte sequence and `t` cannot continue it. On a machine with code page 1252 that byte is also É, so the result is the same word. Today no check here would notice if it became an empty string instead.

I do not write the 1252 result into the test, because the active code page depends on the machine or the Wine prefix. The expected text comes from `MultiByteToWideChar` with `CP_ACP`, which is the system's own reading of the same bytes. The second invalid input is `Synth ` followed by a lone C3, so a sequence that is cut off at the end of the string is covered too. I leave out strings that mix valid sequences with invalid bytes, since the documented rule could be read as applying to the whole text or to single bytes.

The third gap is the bitmap loader. It promises a null surface when the file is missing or is no bitmap the platform can read. I check a path that has just been deleted, then an empty file, then a file holding the words `no bitmap`. The empty file deserves its own case, because opening it succeeds and the failure only comes when its contents are read. I avoid a bitmap with a truncated header, since how much damage GDI tolerates is its own affair and the answer could differ between Windows and Wine.

That test needs a path in the temporary folder, which the window test currently builds inline from `GetTempPathA`. Copying those lines would be the quick way, but a small `TempFile` helper serves both tests and leaves the canvas file under the same name, `kvn_adapter_canvas.bmp`. The helper also zeroes the buffer, so a failed `GetTempPathA` no longer leaves uninitialised characters in the path.

With the canvas loaded, I can also read just outside it. Its valid columns are 0 to 15 and its valid rows 0 to 11, so (-1, 0), (0, -1), (16, 0) and (0, 12) each lie one step past a different edge. `plat::GetPixel` should return `kClrInvalid`, 0xFFFFFFFF, for all four. An off-by-one in a bounds check would show at exactly these points, while the existing samples taken after `Present` all lie inside the image.

The last gap is the list. A fresh list has no lines and no selection, so `ListGetCurSel` and `ListGetText` at index 0 should both return `kLbErr`, which is -1. After one line, `Port`, is added, index 0 returns length 4 and the text, while indexes -1 and 1 still return `kLbErr`. Adding the line must not select it either. A `checked` flag, as in the existing list test, shows that the callback really ran.

All of this stays within the tests, so nothing changes for the program's callers. The expectations rest on documented answers and on Win32's own behaviour. The one assumption I still have to check is that the test program links the source file that defines `win32::Widen`. It probably does, since the function is shared between the adapter's source files.

@@ -124,6 +124,10 @@
 
     ASSERT_EQ(plat::MidiInPrepareHeader(in, &taken, sizeof taken), plat::kMmNoError);
     ASSERT_EQ(plat::MidiInAddBuffer(in, &taken, sizeof taken), plat::kMmNoError);
+    // A queued header cannot be unprepared, nor its port closed. Both refusals must leave the port
+    // working: the rest of this test goes on with it.
+    EXPECT_EQ(plat::MidiInUnprepareHeader(in, &taken, sizeof taken), plat::kMidiErrStillPlaying);
+    EXPECT_NE(plat::MidiInClose(in), plat::kMmNoError);
     ASSERT_EQ(plat::MidiConnect(in, out), plat::kMmNoError);
     ASSERT_EQ(plat::MidiInStart(in), plat::kMmNoError);  // the device plays a note and a GM reset
     // The short message packs its bytes low first: 0x90 | 0x3C<<8 | 0x64<<16 = 0x643C90.
@@ -147,6 +151,18 @@
     EXPECT_EQ(gLog.Wait(plat::kMomClose, out).msg, plat::kMomClose);
 }
 
+// ---- Text: UTF-8 from the core, code page bytes from the ANSI calls --------------------------
+
+TEST(TextTest, BytesThatAreNotUtf8AreReadInTheCodePage) {
+    EXPECT_STREQ(win32::Widen("\xC3\x89tude").c_str(), L"\u00C9tude");
+    // A lead byte without its continuation, before a letter and at the very end.
+    for (const char* bytes : {"\xC9tude", "Synth \xC3"}) {
+        wchar_t expected[16] = {};  // the system's own reading, whatever the code page is here
+        ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, bytes, -1, expected, 16), 0);
+        EXPECT_STREQ(win32::Widen(bytes).c_str(), expected);
+    }
+}
+
 // ---- Windows: what the contract test (tests/platform) leaves to Win32 itself ----------------
 
 struct Recorder final : plat::WindowClient {
@@ -184,6 +200,26 @@
 // turns 0xRRGGBB into plat::Rgb's order.
 uint32_t Colour(int x, int y) { return uint32_t(x * 16) << 16 | uint32_t(y * 16) << 8 | 0x40; }
 uint32_t Ref(uint32_t rgb) { return plat::Rgb(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)); }
+
+std::string TempFile(const char* name) {
+    char dir[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, dir);
+    return std::string(dir) + name;
+}
+
+TEST(BitmapTest, MissingOrUnreadableFileGivesNoSurface) {
+    const std::string path = TempFile("kvn_adapter_unreadable.bmp");
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(plat::LoadBitmapSurface(path), nullptr);
+    for (const char* contents : {"", "no bitmap"}) {
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        ASSERT_TRUE(out.good());
+        EXPECT_EQ(plat::LoadBitmapSurface(path), nullptr) << "'" << contents << "'";
+    }
+    DeleteFileA(path.c_str());
+}
 
 TEST_F(WindowTest, FrameIsABorderlessPopupTheViewFillsItAndShowsTheCanvas) {
     HWND frame = Frame(), view = GetWindow(frame, GW_CHILD);
@@ -208,12 +244,13 @@
     kvn::bmp::Image img{16, 12, {}};
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) img.pixels.push_back(Colour(x, y));
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    const std::string path = std::string(dir) + "kvn_adapter_canvas.bmp";
+    const std::string path = TempFile("kvn_adapter_canvas.bmp");
     ASSERT_TRUE(kvn::bmp::Save(path, img));
     plat::HSurface canvas = plat::LoadBitmapSurface(path);
     ASSERT_NE(canvas, nullptr);
+    // One step past each edge of the 16 by 12 canvas there is no pixel to read.
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{16, 0}, std::pair{0, 12}})
+        EXPECT_EQ(plat::GetPixel(canvas, x, y), plat::kClrInvalid) << x << "," << y;
     plat::Present(view_, canvas, 16, 12);
     HDC dc = GetDC(view);
     // This samples x at 0, 5, 10, 15 and y at 0, 5, 10, covering both corners of each row.
@@ -277,4 +314,22 @@
     EXPECT_TRUE(IsWindowEnabled(Frame()));
 }
 
+TEST_F(WindowTest, ListHasNoSelectionAndNoTextOutsideItsLines) {
+    ListClient client;
+    bool checked = false;
+    client.onInit = [&](plat::HDialog dlg) {
+        std::string text;
+        EXPECT_EQ(plat::ListGetCurSel(dlg), plat::kLbErr);
+        EXPECT_EQ(plat::ListGetText(dlg, 0, &text), plat::kLbErr);
+        EXPECT_EQ(plat::ListAddString(dlg, "Port"), 0);
+        EXPECT_EQ(plat::ListGetCurSel(dlg), plat::kLbErr);  // adding a line does not select it
+        for (int index : {-1, 1}) EXPECT_EQ(plat::ListGetText(dlg, index, &text), plat::kLbErr) << index;
+        EXPECT_EQ(plat::ListGetText(dlg, 0, &text), 4);
+        EXPECT_EQ(text, "Port");
+        checked = true;
+    };
+    EXPECT_EQ(plat::DoModalList(&client, kPale), plat::kIdCancel);
+    EXPECT_TRUE(checked);
+}
+
 }  // namespace
